The check that the guide's door entries reach the caller runs six launches and the node-number mix-up as one test. The first launch that fails to start, or never shows its question, ends the test, so the later launches and the mix-up go untried. One launch cannot be run alone, and a failure on the last entry does not say whether the terminal or the pipes were in use.

Each launch should pass, fail and be selectable under its own name, and the mix-up should stand apart. Failures should also name the guide heading. Existing checks stay; the test names may change.

The present test holds a local table of six launches and plays them in one loop. Inside the loop, `ASSERT_TRUE(s.Start(l))` and the `ASSERT_TRUE` on the founding question are fatal checks, and a fatal GoogleTest check returns from the function it stands in. That function is the whole test, so the first launch that fails one of them takes the remaining launches with it. The refused mix-up comes after the loop in the same body, so it is lost as well.

Take the first row of the table, entry 0 via `ViaDecodedSocket`. If its question never arrives, the present test reports one failure and stops. The other five launches and the mix-up leave no result at all, and a maintainer cannot tell a broken socket mode from a door that fails everywhere. With a test per launch, the same fault gives one failed test, and the other five launches and the mix-up still report their own results.

The second weakness is what a failure says. `SCOPED_TRACE` carries only the entry's `Line`. Entry 4 appears in the table twice, once with `ViaTerminal` and DOOR.SYS and once with `ViaPipes` and DOOR32.SYS, and both launches produce the same trace. If the exit code is wrong in only one of them, the output does not tell which. The heading the entry stands under is held in `Bbs`, but the trace leaves it out.

The smallest remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That would keep the later launches running, but they would still share one test name, and nobody could select a single launch while working on one mode. Six hand-written tests would solve that, but would need a shared helper and six nearly identical bodies. A value-parameterised test fits better, because the table already exists and each row is one parameter.

So the table moves to namespace scope as `Cases`, and each row gains a `Name` built from the entry's index and the way the door is connected, such as `Entry4Terminal` and `Entry4Pipes`. The index counts from 0, as the table does today, so the name and the `Entry` field agree. The entry, mode and drop file of all six rows stay as they are.

GoogleTest needs a printable parameter. Without a printer it would dump the bytes of `TCase`, including the pointer values, which is useless in a listing and can differ between runs. A small `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName` then uses the same text as the test's suffix. The names contain only letters and digits, which GoogleTest accepts there. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The full names become `Launches/GuideEntry.ReachesTheCaller/Entry4Pipes` and the like, and the filter `*Entry4Pipes` picks out that single launch. With the present code, the narrowest possible filter still plays all six launches and the mix-up. The old test name disappears, so a filter that spells it out no longer matches anything. If the build lists its tests by hand, that list has to be checked; if it discovers them from the program, it probably needs no attention.

The count of five entries must keep guarding everything that indexes into the guide. If the guide gains or loses an entry, the indices may point at the wrong lines, and a launch in the wrong mode would fail for a misleading reason. Today one `ASSERT_EQ` protects both the loop and `entries[3]` in the mix-up. After the split, each of the three test bodies makes that assertion against the shared `DoorEntries` constant, so no body reads past the end of the vector or plays shifted entries. Each test reads the guide again, which costs little beside starting a door process.

The count alone does not show that the table is complete. Someone who adds a sixth entry to the guide sees the count fail, raises the number, and can forget to add a row; the present test would then pass without ever launching the new entry. The test that keeps the count therefore also checks that each index occurs in some row of `Cases`. With the present table, indices 0 to 4 are all covered, so it passes. With a sixth entry, a raised count and no new row, it fails and prints the entry that has no launch.

For the messages, I give `TEntry` a `Where()` that joins the heading and the line, and use it in both places that print an entry. In `Expand` the message complains of "a placeholder its BBS does not have" without saying which BBS that is, although the valid placeholders depend on it. The struct remains an aggregate when it gains a member function, so brace initialisation from a heading and a line still works.

The mix-up becomes a test of its own and keeps its body: the rewritten entry, the refusal text, exit code 1, and the line in the errors log. I add a trace just before `Expand` is called there, because by then `generic` has been given its new heading and its substitutions. The trace therefore shows the line that is really being tried, not the guide's original wording.

Isolation needs no new work. Each launch already creates its own `TGameFolder`, its own `TScratch` and its own `TSession` inside the loop body, and `TScratch` is a fresh folder that is removed afterwards. Moving those locals into a test body keeps the same lifetime per launch, so the order of the launches does not matter. What should be pinned down is that every check of the loop survives: start, question, exit code 0, no lock left behind, and no errors log. All of them carry over with the same expected values, so the program is asked for nothing it does not already have to satisfy.

@@ -1,8 +1,10 @@
 // The door entries of the sysop's guide, taken from docs/SYSOP.md as they
 // stand, filled in as each BBS fills in its own placeholders, and started
-// by the harness in the launch mode each describes.
+// by the harness in the launch mode each describes.  Every launch is a test
+// of its own and can be run alone: --gtest_filter=*Entry4Pipes
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "core/files.h"
@@ -14,6 +16,8 @@
 struct TEntry {
     std::string Bbs;    // the "### " heading the entry stands under
     std::string Line;
+    // The entry as a failed check names it.
+    std::string Where() const { return Bbs + ": " + Line; }
 };
 
 // The guide's "/usr/games/thyre -..." lines, in order, with their BBS.
@@ -46,7 +50,7 @@
         line = std::regex_replace(line, std::regex("%N"), "2");
     }
     line = std::regex_replace(line, std::regex("/var/games/thyre/"), g.S.Dir);
-    EXPECT_EQ(line.find('%'), std::string::npos) << "a placeholder its BBS does not have: " << e.Line;
+    EXPECT_EQ(line.find('%'), std::string::npos) << "a placeholder its BBS does not have: " << e.Where();
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
@@ -73,39 +77,77 @@
     return text;
 }
 
+// One launch of a door entry of the guide.
+struct TCase {
+    const char* Name;       // what its test is called: letters and digits
+    size_t Entry;           // its place among the guide's entries, from 0
+    THarnessMode Mode;
+    const char* DropFile;   // what the BBS writes in the node's folder
+};
+
+// The door entries the guide holds; the cases rest on their order.
+const size_t DoorEntries = 5;
+
+const TCase Cases[] = {
+    {"Entry0DecodedSocket", 0, ViaDecodedSocket, "DOOR32.SYS"},
+    {"Entry1Terminal", 1, ViaTerminal, "DOOR.SYS"},
+    {"Entry2Socket", 2, ViaSocket, "DOOR32.SYS"},
+    {"Entry3DecodedSocket", 3, ViaDecodedSocket, "DOOR32.SYS"},
+    {"Entry4Terminal", 4, ViaTerminal, "DOOR.SYS"},
+    {"Entry4Pipes", 4, ViaPipes, "DOOR32.SYS"},
+};
+
+// How the test program shows a case, in its listing and in the test's name.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+struct GuideEntry : testing::TestWithParam<TCase> {};
+
 } // namespace
 
-TEST(Guide, EveryDoorEntryOfTheGuideReachesTheCaller)
+TEST(Guide, EveryDoorEntryOfTheGuideHasALaunch)
 {
     std::vector<TEntry> entries = GuideEntries();
     // Synchronet's socket and terminal entries; the generic socket, plain
     // socket, and terminal and stdio entries.
-    ASSERT_EQ(entries.size(), 5u);
-    struct TCase {
-        size_t Entry;
-        THarnessMode Mode;
-        const char* DropFile;   // what the BBS writes in the node's folder
-    } cases[] = {{0, ViaDecodedSocket, "DOOR32.SYS"}, {1, ViaTerminal, "DOOR.SYS"}, {2, ViaSocket, "DOOR32.SYS"},
-                 {3, ViaDecodedSocket, "DOOR32.SYS"}, {4, ViaTerminal, "DOOR.SYS"},   {4, ViaPipes, "DOOR32.SYS"}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(entries[c.Entry].Line);
-        TGameFolder g;
-        TScratch node;
-        TLaunch l = ThyreLaunch(g, c.Mode);
-        l.Folder = node.Dir;
-        if (std::string(c.DropFile) == "DOOR.SYS") {
-            l.CommType = "";
-            WriteFile(node.Path("DOOR.SYS"), DoorSys());
-        }
-        l.Args = Expand(entries[c.Entry], node.Dir, c.DropFile, g);
-        TSession s;
-        ASSERT_TRUE(s.Start(l));
-        ASSERT_TRUE(s.Expect("Will you found a house in the Thyre?")) << s.Bbs.Screen << s.Bbs.Errors;
-        s.Key("N ");
-        EXPECT_EQ(s.Exit(), 0);
-        EXPECT_FALSE(g.Locked());
-        EXPECT_FALSE(PathExists(g.S.Path(ErrorsLogName))) << ReadFile(g.S.Path(ErrorsLogName));
+    ASSERT_EQ(entries.size(), DoorEntries);
+    for (size_t i = 0; i < entries.size(); i++) {
+        bool launched = false;
+        for (const TCase& c : Cases) launched = launched || c.Entry == i;
+        EXPECT_TRUE(launched) << "no launch for " << entries[i].Where();
     }
+}
+
+TEST_P(GuideEntry, ReachesTheCaller)
+{
+    const TCase& c = GetParam();
+    std::vector<TEntry> entries = GuideEntries();
+    ASSERT_EQ(entries.size(), DoorEntries);
+    const TEntry& entry = entries[c.Entry];
+    SCOPED_TRACE(entry.Where());
+    TGameFolder g;
+    TScratch node;
+    TLaunch l = ThyreLaunch(g, c.Mode);
+    l.Folder = node.Dir;
+    if (std::string(c.DropFile) == "DOOR.SYS") {
+        l.CommType = "";
+        WriteFile(node.Path("DOOR.SYS"), DoorSys());
+    }
+    l.Args = Expand(entry, node.Dir, c.DropFile, g);
+    TSession s;
+    ASSERT_TRUE(s.Start(l));
+    ASSERT_TRUE(s.Expect("Will you found a house in the Thyre?")) << s.Bbs.Screen << s.Bbs.Errors;
+    s.Key("N ");
+    EXPECT_EQ(s.Exit(), 0);
+    EXPECT_FALSE(g.Locked());
+    EXPECT_FALSE(PathExists(g.S.Path(ErrorsLogName))) << ReadFile(g.S.Path(ErrorsLogName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, GuideEntry, testing::ValuesIn(Cases), testing::PrintToStringParamName());
+
+TEST(Guide, AGenericEntryGivenTheNodesFolderAsItsNumberIsRefused)
+{
+    std::vector<TEntry> entries = GuideEntries();
+    ASSERT_EQ(entries.size(), DoorEntries);
     // The mix-up the generic form invites on Synchronet, where %N is the
     // node's folder: the entry is refused, not played as node 1, and the
     // caller reads why.
@@ -117,6 +159,7 @@
     generic.Line = std::regex_replace(generic.Line, std::regex("/bbs/node%N/DOOR32.SYS"), "%f");
     generic.Line = std::regex_replace(generic.Line, std::regex("%N"), node.Dir);
     generic.Bbs = "### Synchronet";
+    SCOPED_TRACE(generic.Where());
     l.Args = Expand(generic, node.Dir, "DOOR32.SYS", g);
     TSession s;
     ASSERT_TRUE(s.Start(l));
